The frame pacer writes its rules out separately for a layer-backed host and for a bare frame link. Starting or stopping the ticks means setting a flag and calling the backend, and that pair is spelled out anew wherever it is needed, so a later change can easily miss one. The conditions for drawing at once and for drawing twice in a pass are buried in long branches. State each rule once, for both backends where it applies. A host's request that folds into a frame already on its way should also stop querying the refresh rate. Pacing must stay as it is.

The pacer serves two kinds of backend: a `PacerHost`, which is a layer-backed view with its own pause call and run-loop pass, and a `FrameLink`, which has `Start`, `Stop` and a clock cycle. The two are the same idea under different names, but the present code repeats the difference wherever it touches the clock. `RequestFrame` sets `running_` and calls `link_->Start()`, while `hostRequest` sets `running_` and calls `PauseLink(false)`. `Tick`, `hostTick` and `Close` each carry their own version of the opposite step.

The weakness is that `running_` is only useful while it agrees with the real link. If a new path sets the flag and forgets the call, the next request believes that ticks are coming and the frame never appears. If it makes the call and forgets the flag, the link is started a second time. With the pair spelled out in five functions, nothing but care keeps the two together. I want one function, `SetRunning`, that does both and knows which backend it talks to.

The order inside that function matters. Every present copy writes `running_` before it calls the backend, and I keep that order. A backend could in principle deliver a tick or a callback from inside the start call, and the pacer should then already see itself as running. For the same reason the paths that ask for a frame set `due_` before they call `SetRunning`, as the present code does.

One difference between the two tick handlers must survive. `Tick` stops a frame link only if `running_` is set, whereas `hostTick` pauses the host's link whenever there is nothing due or deferred, without looking at the flag. That looks like an oversight, but it is useful: a host link that ticks although the pacer never started it is silenced at its first tick. If `SetRunning` returned early when the flag already had the wanted value, this would be lost. So the function always acts, and the callers that need a check keep their own. I put a short comment in `hostTick` so that nobody tidies it away.

The second repeated idea is the cycle of the last frame. `Tick` compares `link_->Cycle()` with `last_cycle_`, `UpdateLayer` compares `h.Pass()` with it, and `send` records one or the other. The member's meaning therefore depends on which branch filled it. A small `CycleOf` answers the pass for a host and the cycle for a link, and the three places use it. Recording and comparing then go through the same reading by construction.

`hostRequest` is the hardest function to follow. It computes the interval first, then splits on `HasLink()`, and each half has its own early return, its own clock reading and its own call to `MarkForDisplay`. The two halves ask the same three questions: whether a frame is already on its way, whether the new one may be drawn in this pass, and, if not, what will bring it. I lay the function out in that order, so the branch on the link only chooses the answer to each question.

The middle question becomes `DrawsAtOnce`. With a link, the answer is yes when more than two intervals have passed since the last frame and the window is visible. Without a link, it is yes once a whole interval has passed. The present code writes the second rule as a remaining wait that is at or below zero, which is the same as the elapsed time being at least the interval. I keep the visibility query behind the gap test, so a host is asked about it only when the gap is long enough.

Some numbers show that the rewrite agrees with the present code. At 60 frames per second the interval is 16,666,666 ns, so the idle gap begins beyond 33,333,332 ns. A visible view with a paused link that asks 40 ms after its last frame gets `MarkForDisplay` today, and `DrawsAtOnce` is true for it as well. If it asks after 10 ms, both forms set `due_` and `running_` and unpause the link. A gap of exactly 33,333,332 ns still goes to the link, because the comparison is strict.

Without a link, a request 10 ms after the last frame gives a wait of 6,666,666 ns under the present lines, and `interval - since` gives the same value to `StartTimer`. At exactly 16,666,666 ns the present wait is zero and the view is marked. The new comparison uses `>=`, so it marks the view too. Writing `>` there would start a timer with a zero wait, which is the sort of slip a test should catch.

Asking the first question first has one effect that a host can notice. Today `RefreshRate()` is called at the top of every host request, even when the link is already running and the request only sets `due_`, or when the fallback timer is pending and nothing happens at all. For content that asks repeatedly while it animates, that is probably the usual case, and the value is thrown away. In the new order those requests return before the rate is read. The rate is still read afresh for each request that has to decide something, so a window moved to another screen is still paced by that screen.

The condition in `UpdateLayer` is correct but takes effort to read, because it is a negated exception: the view was drawn in this pass, it is not in live resize, and either it was not resized or it presents with its transaction. I turn the exception into a positive question, `MayRedraw`, which is true in live resize, or after a resize when the layer does not present inside the transaction. Negating it gives back exactly the present condition, and the two host queries keep their order and short-circuiting. The postponement inside the branch, which sets `last_frame_` before it asks again, is left alone.

I considered wrapping a `FrameLink` in an adapter that implements `PacerHost`, which would remove the branches altogether. It would have to invent answers for visibility, live resize and the refresh rate, and the bare link is meant to get the ticking alone, without idle gaps or timers. I also considered new private members, but the class declaration is included by several backends and nothing here needs more state. Functions local to this source file, which take the two pointers and the flag, are enough.

`send` keeps its important property. The content may ask for another frame or close the window from inside its handler, so the cycle and the time are recorded before the handler runs, and afterwards only the reply and `closed_` decide what happens. With `CycleOf` the function records the cycle once and the host's time if there is a host, and then makes the single call that returns `wait`. A paced frame whose reply is true still sets `deferred_`, and an unpaced one still does not.

The public interface stays the same, so the Darwin surface that forwards `Tick`, `UpdateLayer` and `TimerFired`, and the GTK window that forwards `Tick`, need no change. Tests should pin the boundaries: a gap of exactly two intervals with a link, a gap of exactly one interval without one, and a host tick with nothing due, which must pause the link even if the pacer was not running. Another worthwhile case is a second draw in one pass, once after a resize with transactional presentation and once without. A host that counts its calls could also confirm that a folded request does not read the refresh rate.

@@ -10,6 +10,42 @@
   return base::Duration(1'000'000'000 / fps);
 }
 
+namespace {
+
+// Turns the ticks on or off, whichever kind of backend drives the pacer. The
+// flag is set first, so that a call back from the backend finds it right.
+void SetRunning(bool& running, bool on, PacerHost* host, FrameLink* link) {
+  running = on;
+  if (host != nullptr) {
+    host->PauseLink(!on);
+  } else if (on) {
+    link->Start();
+  } else {
+    link->Stop();
+  }
+}
+
+// The cycle in progress: a host's run-loop pass, a link's clock cycle.
+std::uint64_t CycleOf(PacerHost* host, FrameLink* link) {
+  return host != nullptr ? host->Pass() : link->Cycle();
+}
+
+// Whether a frame asked for `since` after the last one is drawn in this pass.
+// With a link that is after an idle gap, not a tick later; without one, as
+// soon as a whole interval has passed.
+bool DrawsAtOnce(PacerHost& h, bool link, base::Duration since, base::Duration interval) {
+  if (!link) return since >= interval;
+  return since > 2 * interval && h.Visible();
+}
+
+// Whether a view drawn in this pass may be drawn in it again: in live resize,
+// and after a resize unless the layer presents inside the view's transaction.
+bool MayRedraw(PacerHost& h, bool resized) {
+  return h.InLiveResize() || (resized && !h.PresentsWithTransaction());
+}
+
+}  // namespace
+
 void FramePacer::RequestFrame() {
   if (closed_) return;
   if (host_ != nullptr) {
@@ -17,37 +53,31 @@
     return;
   }
   due_ = true;
-  if (!running_) {
-    running_ = true;
-    link_->Start();
-  }
+  if (!running_) SetRunning(running_, true, host_, link_);
 }
 
 void FramePacer::hostRequest() {
   PacerHost& h = *host_;
-  const base::Duration interval = FrameInterval(h.RefreshRate());
-  if (h.HasLink()) {
-    if (running_) {
-      due_ = true;
-      return;
-    }
-    // After an idle gap the frame is drawn in this pass, not a tick later.
-    if (h.Now() - last_frame_ > 2 * interval && h.Visible()) {
-      h.MarkForDisplay();
-      return;
-    }
-    running_ = due_ = true;
-    h.PauseLink(false);
+  const bool link = h.HasLink();
+  // Folded into the frame that the next tick or the pending timer brings.
+  if (link && running_) {
+    due_ = true;
     return;
   }
-  if (timing_) return;
-  const base::Duration wait = interval - (h.Now() - last_frame_);
-  if (wait <= base::Duration::zero()) {
+  if (!link && timing_) return;
+  const base::Duration interval = FrameInterval(h.RefreshRate());
+  const base::Duration since = h.Now() - last_frame_;
+  if (DrawsAtOnce(h, link, since, interval)) {
     h.MarkForDisplay();
     return;
   }
+  if (link) {
+    due_ = true;
+    SetRunning(running_, true, host_, link_);
+    return;
+  }
   timing_ = true;
-  h.StartTimer(wait);
+  h.StartTimer(interval - since);
 }
 
 void FramePacer::Tick() {
@@ -57,23 +87,20 @@
     return;
   }
   if (!due_ && !deferred_) {
-    if (running_) {
-      running_ = false;
-      link_->Stop();
-    }
+    if (running_) SetRunning(running_, false, host_, link_);
     return;
   }
   // A frame already went out in this cycle (FrameNow): the one due waits for
   // the next cycle.
-  if (drawn_ && link_->Cycle() == last_cycle_) return;
+  if (drawn_ && CycleOf(host_, link_) == last_cycle_) return;
   due_ = false;
   send(true);
 }
 
 void FramePacer::hostTick() {
   if (!due_ && !deferred_) {
-    running_ = false;
-    host_->PauseLink(true);
+    // Whatever running_ says: a link that ticks unasked is paused too.
+    SetRunning(running_, false, host_, link_);
     return;
   }
   due_ = false;
@@ -90,7 +117,7 @@
 void FramePacer::UpdateLayer() {
   if (closed_ || host_ == nullptr) return;
   PacerHost& h = *host_;
-  if (drawn_ && last_cycle_ == h.Pass() && !h.InLiveResize() && (!resized_ || h.PresentsWithTransaction())) {
+  if (drawn_ && CycleOf(host_, link_) == last_cycle_ && !MayRedraw(h, resized_)) {
     // Drawn in this pass already: the next tick draws. Counting the
     // postponement as a frame keeps the request off the idle-gap path.
     last_frame_ = h.Now();
@@ -116,30 +143,17 @@
   if (closed_) return;
   closed_ = true;
   due_ = deferred_ = false;
-  if (running_) {
-    running_ = false;
-    if (host_ != nullptr) {
-      host_->PauseLink(true);
-    } else {
-      link_->Stop();
-    }
-  }
+  if (running_) SetRunning(running_, false, host_, link_);
 }
 
 void FramePacer::send(bool paced) {
   drawn_ = true;
   resized_ = false;
-  bool wait = false;
+  last_cycle_ = CycleOf(host_, link_);
+  if (host_ != nullptr) last_frame_ = host_->Now();
   // The content may ask for the next frame, or close the window, from inside
   // its handler: nothing of this call is read after it but the flag.
-  if (host_ != nullptr) {
-    last_cycle_ = host_->Pass();
-    last_frame_ = host_->Now();
-    wait = host_->SendFrame(paced);
-  } else {
-    last_cycle_ = link_->Cycle();
-    wait = send_(paced);
-  }
+  const bool wait = host_ != nullptr ? host_->SendFrame(paced) : send_(paced);
   if (closed_) return;
   if (paced && wait) deferred_ = true;
 }
